Make the transport's skips behave when they cannot do what was asked. Today a jump to the previous or next mark stops playback even if there is no mark to jump to, and says nothing. It also goes ahead while a recording is armed or running, or while the engine is busy with a mix-down. It should leave those alone, and with no mark to take it should let playback go on and tell the user briefly why nothing moved. If playback cannot restart after a skip, the counter and the overview cursor should still show the new position.

markSkip begins by reading the counter offset and calling stopRequest, and only afterwards finds out whether there is a mark to take. When taken is still -1, it simply returns. By then the stop has already been requested, so a key press that cannot succeed costs the user their playback, and nothing explains it. The key handlers call markSkip for the left and right arrows and use no result, so any explanation has to come from markSkip itself.

The second gap is that the opening of markSkip never asks who owns the transport. An armed or running recording owns the counter and the cursor, and an engine status of 2 or more means a mix-down or another job that should not be interrupted. I put both checks ahead of everything else in markSkip, with the status read from the first track's audio thread, or 0 when there is none. These refusals stay silent: the recording or job is already what the user is busy with, and a message there would only distract.

For the missing mark I move the stop behind the search instead of restarting playback after a failed search. A restart would cause an audible gap and could itself be refused. The consequence is that the cursor is now read before stopRequest and not after it. Since this all runs on the GUI thread, the value is probably the same unless stopRequest itself moves the cursor, which should be checked. The counter offset is still read just before the stop, as it is now.

As an example, take a rate of 48000, a cursor at 480000, and marks at 96000 and 240000, with playback running and direction 1. No mark lies beyond 480000, so taken stays -1. Under the present lines stopRequest has already run, and the function returns with the playback asked to stop. Under the new lines stopRequest is not reached, mCursorSample is not written, and a tooltip at the counter says "No mark after the cursor."

I choose a tooltip because it does not block. A message box would take the focus and need an answer while audio is playing, which is too much for a harmless key press. Writing the text into lineEditTime would replace the position, and that field also accepts typed positions. There are three texts: one for a first track without marks, one for a backward skip with nothing to take, and one for a forward skip. The backward text says there is no mark to go back to, and does not claim that no mark lies before the cursor, because the backward search also passes over marks close behind it.

The third gap is a refused restart. In timeSkip, status 1 leads to a return whether or not playStart succeeds, so after a refusal mCursorSample has moved but this function has not updated the counter. I make the early return depend on playStart succeeding. Otherwise the code falls through to the display lines already used when nothing is playing. If a skip from 480000 lands on 720000 and playStart returns false, the present code leaves the counter text alone, while the new code writes the text for 720000.

markSkip already sets the counter and the mark name before it tries to play, so on a refusal only the overview cursor is missing. There I pass calcCurrentCursor the position divided by getMaxSamples. With a mark at 720000 and an end of 2880000, that is 0.25. A mark position comes from the file and may lie past the end, so I cap the fraction at 1.0, and an end of 0 gives 0.0. I keep the mark itself as the cursor position, because clamping it would change which position is played.

Tests should pin down that a skip without a mark requests no stop and leaves the cursor where it was, for both directions and for an empty mark list. They should also cover markSkip with an armed recording, a running recording and a status of 2, expecting no change to the cursor. Finally, a refused playStart should leave the counter at the new position after either kind of skip, and the successful paths should still check the play button.

@@ -6,6 +6,8 @@
 #include "app/mainstates.h"
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
+
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,10 +31,12 @@
     if (cursor >= end) cursor = end;
     mCursorSample = cursor;
 
-    if (status == 1) {
-        if (playStart()) ui->playButton->setChecked(true);
+    if (status == 1 && playStart()) {
+        ui->playButton->setChecked(true);
         return;
     }
+    // Nothing played, or the start was refused: the counter and the cursor
+    // line are brought to the new position here.
     QString text;
     prepareTimeInfoDisp(text, cursor, rate);
     ui->lineEditTime->setText(text);
@@ -40,8 +44,12 @@
 }
 
 void MainWindow::markSkip(int direction) {
-    const int64_t offset = counterDisplayOffset();
-    stopRequest();
+    // An armed or running recording owns the counter and the cursor.
+    if (recState_isActive(mRecState)) return;
+    const int status = mMaterial.tracks[0].audioThread ? mMaterial.tracks[0].audioThread->getStatus() : 0;
+    mPlayStatus = status;
+    // A mix-down or another job of the engine is not interrupted.
+    if (status >= 2) return;
 
     const uint64_t rate = mMaterial.tracks[0].fileInfo.sampleRate;
     const uint64_t cursor = mCursorSample > 0 ? static_cast<uint64_t>(mCursorSample) : 0;
@@ -56,7 +64,21 @@
         for (int i = 0; i < count && taken < 0; ++i)
             if (mMaterial.markBuffer[i].position > cursor) taken = i;
     }
-    if (taken < 0) return;
+    if (taken < 0) {
+        // Nowhere to go: what plays goes on, and a tip at the counter says why.
+        QString reason = tr("No mark after the cursor.");
+        if (count == 0)
+            reason = tr("The first track has no marks.");
+        else if (direction < 0)
+            reason = tr("No mark to go back to.");
+        const QPoint below(0, ui->lineEditTime->height());
+        QToolTip::showText(ui->lineEditTime->mapToGlobal(below), reason, ui->lineEditTime);
+        return;
+    }
+
+    // Only a skip that has a mark to go to stops the playback.
+    const int64_t offset = counterDisplayOffset();
+    stopRequest();
 
     const int64_t position = static_cast<int64_t>(mMaterial.markBuffer[taken].position);
     QString text;
@@ -64,5 +86,13 @@
     ui->lineEditTime->setText(text);
     showMarkName(offset + position);
     mCursorSample = position;
-    if (playStart()) ui->playButton->setChecked(true);
+    if (playStart()) {
+        ui->playButton->setChecked(true);
+        return;
+    }
+    // The start was refused: the cursor line goes to the mark all the same,
+    // at most to the end, since a file's mark may lie past it.
+    const int64_t end = static_cast<int64_t>(getMaxSamples());
+    const double fraction = end > 0 ? static_cast<double>(position) / static_cast<double>(end) : 0.0;
+    mOverviewCtl->calcCurrentCursor(std::min(fraction, 1.0));
 }
